An unconnected NullRenderer in a graph never reports completion. It identifies itself as a renderer, so the graph runner may wait for its EC_COMPLETE, but that event is sent only after an end of stream, and none can reach a pin without a connection. Pausing already treats this case as ready at once; running should be equally accommodating. Starting the filter unconnected should send EC_COMPLETE once. Resuming after a pause should not send it again, while a new start from stopped should. When a connected renderer reports completion should not change, and no end of stream should be recorded for the unconnected one.

Completion is tied entirely to m_endOfStream today. Run computes complete as m_endOfStream && !m_completeSent, and OnEndOfStream computes it from m_state and m_completeSent just after setting m_endOfStream. Both paths therefore need an end of stream to have arrived. If the input pin has no peer, nothing upstream exists to send one, so neither path ever reaches SendComplete in normal use.

That matters because GetMiscFlags always answers AM_FILTER_MISC_FLAGS_IS_RENDERER, and its comment says GraphRunner uses the flag to decide whose EC_COMPLETE to wait for. The flag does not depend on the connection. A graph with a spare null renderer can thus be left waiting for an event that cannot come. Whether GraphRunner already excludes unconnected renderers is something I still have to check, but the filter should keep its side of the contract either way.

The file already has a position on this case. Pause returns S_OK when the pin is not connected, with the comment that there is nothing to wait for. Run is the natural place to carry the same idea through: with no connection there is no stream to render, so the renderer's work is finished as soon as it runs.

Take an unconnected filter that is paused from stopped and then run. Pause clears the flags, so Run sees m_endOfStream false and m_completeSent false. The present expression gives false && true, which is false, and no event goes out. With the new condition, the event is due when m_endOfStream || !connected, here false || true. As m_completeSent is still false, complete becomes true, m_completeSent is set, and SendComplete follows after the lock is released.

If the same filter is then paused from running and run again, Pause keeps the flags because m_state is not State_Stopped. The condition is still due, but m_completeSent is already true, so complete stays false and the graph gets no second event. After a stop, the next Pause resets m_completeSent and the following Run reports again. A direct Run from stopped depends on the base class going through Pause, which it probably does; restarting a connected renderer already relies on the same reset.

For a connected renderer the new term is false and the condition reduces to m_endOfStream, which is the present behaviour. If the end arrived during the pause, m_endOfStream is true and m_completeSent is false, so both the present and the new code set complete to true in Run. If the end has not arrived, both give false, and OnEndOfStream sends the event later while the filter is running.

I considered making Pause set m_endOfStream for an unconnected pin, since Run would then work without any change to its condition. But that flag also means that an end of stream really arrived, and waiters can ask for it. WaitForEndOfStream would start succeeding for a stream that never existed, and there would be no matching record. Keeping the connection as a separate reason for completion leaves the recorded stream events and their waits truthful.

The claim on the event now has two users with slightly different reasons, so I want its test-and-set in one small helper, ClaimComplete, in the anonymous namespace. It takes whether the event is due and a pointer to the sent flag, and returns true at most once until the flag is reset. Run and OnEndOfStream both call it with m_lock held, which preserves the guarantee that only one of them sends. A file-local function is enough, because it needs nothing from the class beyond the flag it is given.

Locking needs some care. I read IsConnected after the base Run has succeeded but before taking m_lock, so Run does not call into the pin while holding that mutex. Pins normally connect and disconnect only while the filter is stopped, so the answer should hold for the short stretch that follows. SendComplete stays outside the locked block, as it does now, because it calls out to the graph. If the base Run fails, the function returns before any of this and no completion is claimed.

A test should put an unconnected renderer in a graph, run it and expect exactly one EC_COMPLETE that names this filter. It should then pause and run again and expect no further event, and finally stop and run again and expect one more. It should also confirm that Records() holds no EndOfStream entry and that WaitForEndOfStream with a timeout of 0 returns false. A connected renderer whose stream ends during a pause is worth pinning down beside it: one event on Run, and none on a later resume.

@@ -23,6 +23,15 @@
   if (accepted.FormatLength() == 0) return true;
   return accepted.FormatLength() == offered.FormatLength() &&
          std::memcmp(accepted.Format(), offered.Format(), accepted.FormatLength()) == 0;
+}
+
+// Claims the right to send EC_COMPLETE: true when the event is due and *sent does not yet say that
+// it went out. Call with the lock that guards *sent, so that of two threads only one sends the
+// event; the sending itself waits until that lock is free again.
+bool ClaimComplete(bool due, bool* sent) {
+  if (!due || *sent) return false;
+  *sent = true;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
 
 STDMETHODIMP_(ULONG) NullRenderer::GetMiscFlags() {
   // GraphRunner reads this flag to decide whose EC_COMPLETE to wait for and where to send seeks.
+  // The flag does not depend on a connection, so Run sends the event for an unconnected pin too.
   return AM_FILTER_MISC_FLAGS_IS_RENDERER;
 }
 
@@ -104,7 +114,8 @@
   {
     std::lock_guard lock(m_lock);
     // Pausing from running keeps these flags, so a renderer that already had a sample is ready at
-    // once and an end already reported is not sent twice.
+    // once and a completion already reported is not sent twice. A start from stopped clears them,
+    // so each such start reports its own completion, with or without a connection.
     if (m_state == State_Stopped) {
       m_prerolled = false;
       m_endOfStream = false;
@@ -116,7 +127,7 @@
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr)) return hr;
   std::lock_guard lock(m_lock);
-  // Unconnected, there is nothing to wait for.
+  // Unconnected, there is nothing to wait for; Run then reports the completion at once.
   return m_prerolled || !m_pin->IsConnected() ? S_OK : S_FALSE;
 }
 
@@ -124,16 +135,19 @@
   // The base runs first, so the held sample is let go only when the filter is really running.
   HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
+  // Asked before m_lock is taken, since this calls into the pin.
+  const bool connected = m_pin->IsConnected() != FALSE;
   bool complete = false;
   {
     std::lock_guard lock(m_lock);
     m_state = State_Running;
-    // An end of stream that arrived while paused is reported now.
-    complete = m_endOfStream && !m_completeSent;
-    // Claimed under the lock, so either this or OnEndOfStream sends the event, not both. An end
-    // that came during the pause is sent by the first Run; a later pause and run finds the flag
-    // set and sends nothing.
-    m_completeSent = m_completeSent || complete;
+    // An end of stream that arrived while paused is reported now. Without a connection no end can
+    // ever arrive, so the renderer is done as soon as it runs. m_endOfStream stays false then:
+    // WaitForEndOfStream and the records tell only of a stream that really ended.
+    const bool due = m_endOfStream || !connected;
+    // Claimed under the lock, so either this or OnEndOfStream sends the event, not both. The first
+    // Run sends it; a later pause and run finds the flag set and sends nothing.
+    complete = ClaimComplete(due, &m_completeSent);
     m_changed.notify_all();
   }
   if (complete) SendComplete();
@@ -266,8 +280,8 @@
     m_endOfStream = true;
     // Without this, a stream that ends before its first sample would leave the pause intermediate.
     m_prerolled = true;
-    complete = m_state == State_Running && !m_completeSent;
-    m_completeSent = m_completeSent || complete;
+    // While paused the event is not due yet; the next Run sends it.
+    complete = ClaimComplete(m_state == State_Running, &m_completeSent);
     m_changed.notify_all();
   }
   if (complete) SendComplete();
